The tolerance cases for BitmapToRegion leave two parts of its matching rule unchecked. The pixel that falls outside the tolerance does so by being darker than the key, so nothing there shows that a pixel just above key plus tolerance stays solid. The tolerances are also the same for red, green and blue, so a mix-up between channels would pass. Please extend the tests to pin the upper end of the range for each channel, and to show that each channel uses its own tolerance. A mistake in either would give skinned controls the wrong window shape.

BitmapToRegion documents a simple rule: a pixel is transparent when each of its red, green and blue lies between the key and the key plus the tolerance of that channel, capped at 255, or when its alpha is 0. The case table is where this rule is checked. Its comment says the cases imply that a channel matches from the key up to key + tolerance, and I want the rows to support that statement fully.

They do not support it at the upper end. The row "one channel outside" uses key 240, tolerance 10 and green 239, so it fails the lower bound. The row "within tolerance" reaches red 250, which is the last matching value, but no row steps to 251 with the same key. The saturation row uses key 250 and tolerance 20, where the cap of 255 leaves no value above the range. A version of the function that only tested channel >= key would therefore give the expected answer for these three rows.

The second gap is in the tolerance argument. It is a packed colour with red in the low byte, yet the rows with a non-zero tolerance use Ref(10, 10, 10) or Ref(20, 20, 20). Unpacking those in the wrong order, or taking one byte for all three channels, changes nothing. The row "red key keeps blue" guards the order of the key, but there is no equivalent for the order of the tolerance.

For the table I add three rows with key 240 and tolerance 10 in which one channel is 251 and the other two are 240. Today the nearest row has green 239 and says nothing about the upper limit. With the new rows, qRgb(251, 240, 240) must be solid, and a lower-bound-only implementation would return an empty region there and fail. Five further rows put the tolerance on one channel only. With Ref(10, 0, 0), the pixel qRgb(250, 240, 240) must be transparent and qRgb(240, 240, 250) must be solid. If red and blue were swapped in the tolerance, both results would flip. Two matching rows for green and blue complete the set, and a raised red under a blue-only tolerance has to stay solid.

Single-colour images only sample the rule, so I also want one image that walks through both edges. It is 24 pixels wide with one row per channel. Each row starts 5 below the key in its own channel and rises by 1 per pixel, while the other two channels stay at the key. The key is Ref(100, 120, 140) and the tolerance is Ref(4, 8, 12), so the three transparent gaps have different widths. In the red row, x = 4 has red 99 and is solid, x = 5 to 9 covers red 100 to 104 and is transparent, and x = 10 has red 105 and is solid again. The green gap ends at x = 13 and the blue gap at x = 17, which leaves solid pixels on both sides in every row.

I could compare the result with a hand-built QRegion, but ExpectCovers already compares a region against a per-pixel predicate and reports the coordinates of a mismatch. In this image those coordinates directly identify the channel and the value. The predicate does restate the documented range, so a shared misunderstanding could hide in it; the table rows, with their literal expected results, balance that.

The ramp stays between 95 and 158 in the changing channels, so neither the cap at 255 nor a negative value plays a part. Saturation keeps its own row. I use Format_RGB32 because alpha is irrelevant here, and the two transparency rows remain as they are.

The existing expectations stay in place, and the new ones follow from the documented rule, so they should hold for the function as it stands. Two comments need to grow with the cases: the summary at the top, which lists what the tests cover, and the explanation above the table, which should mention 251 and the one-channel tolerances.

@@ -1,9 +1,9 @@
 /*
  * Checks BitmapToRegion, which turns an image into an optional QRegion covering the pixels that do
  * not match a key colour within a tolerance. Key and tolerance are packed colour values built by
- * Ref. The tests cover an image with many runs, single-colour key and tolerance cases, a drawn
- * shape, and null and blank images. ExpectCovers compares the region against a per-pixel
- * predicate.
+ * Ref. The tests cover an image with many runs, single-colour key and tolerance cases, a ramp
+ * through the tolerance range of each channel, a drawn shape, and null and blank images.
+ * ExpectCovers compares the region against a per-pixel predicate.
  */
 #include "controls/bitmap_region.h"
 
@@ -62,8 +62,10 @@
   };
   // Together these cases imply that a channel matches from the key up to key + tolerance, capped
   // at 255. "within tolerance" fits 240..250 on every channel. With a 250 key and 20 tolerance the
-  // cap makes 255 match. Green 239 lies below 240 and so stays solid. Only the fully transparent
-  // pixel is left out; alpha 128 counts as solid.
+  // cap makes 255 match. Green 239 lies below 240 and so stays solid, and so does any channel at
+  // 251, one past the upper end. The "only" cases give one channel a tolerance and the others none,
+  // so a tolerance applied to the wrong channel shows up. Only the fully transparent pixel is left
+  // out; alpha 128 counts as solid.
   const Case cases[] = {
       {"key itself", kWhite, 0, qRgb(255, 255, 255), false},
       {"near white without tolerance", kWhite, 0, qRgb(254, 255, 255), true},
@@ -72,6 +74,14 @@
       {"within tolerance", Ref(240, 240, 240), Ref(10, 10, 10), qRgb(250, 245, 240), false},
       {"tolerance above 255 saturates", Ref(250, 250, 250), Ref(20, 20, 20), qRgb(255, 255, 255), false},
       {"one channel outside", Ref(240, 240, 240), Ref(10, 10, 10), qRgb(250, 239, 240), true},
+      {"red past the upper end", Ref(240, 240, 240), Ref(10, 10, 10), qRgb(251, 240, 240), true},
+      {"green past the upper end", Ref(240, 240, 240), Ref(10, 10, 10), qRgb(240, 251, 240), true},
+      {"blue past the upper end", Ref(240, 240, 240), Ref(10, 10, 10), qRgb(240, 240, 251), true},
+      {"red tolerance only, red raised", Ref(240, 240, 240), Ref(10, 0, 0), qRgb(250, 240, 240), false},
+      {"red tolerance only, blue raised", Ref(240, 240, 240), Ref(10, 0, 0), qRgb(240, 240, 250), true},
+      {"green tolerance only, green raised", Ref(240, 240, 240), Ref(0, 10, 0), qRgb(240, 250, 240), false},
+      {"blue tolerance only, blue raised", Ref(240, 240, 240), Ref(0, 0, 10), qRgb(240, 240, 250), false},
+      {"blue tolerance only, red raised", Ref(240, 240, 240), Ref(0, 0, 10), qRgb(250, 240, 240), true},
       {"fully transparent pixel", kWhite, 0, qRgba(0, 0, 0, 0), false},
       {"half transparent pixel", kWhite, 0, qRgba(0, 0, 0, 128), true},
   };
@@ -87,6 +97,25 @@
       EXPECT_EQ(*region, QRegion(0, 0, 4, 3)) << c.what;
     }
   }
+}
+
+TEST(BitmapToRegion, EachChannelHasItsOwnRange) {
+  // Row 0 ramps red, row 1 green and row 2 blue, from 5 below the key to well past the tolerance,
+  // while the other two channels stay at the key. The tolerances differ, so the transparent gap
+  // has its own width in each row: x = 5..9 for red, 5..13 for green and 5..17 for blue.
+  QImage image(24, 3, QImage::Format_RGB32);
+  for (int x = 0; x < image.width(); ++x) {
+    const int step = x - 5;
+    image.setPixel(x, 0, qRgb(100 + step, 120, 140));
+    image.setPixel(x, 1, qRgb(100, 120 + step, 140));
+    image.setPixel(x, 2, qRgb(100, 120, 140 + step));
+  }
+  const auto region = BitmapToRegion(image, Ref(100, 120, 140), Ref(4, 8, 12));
+  ASSERT_TRUE(region.has_value());
+  ExpectCovers(*region, image, [](QRgb p) {
+    return qRed(p) < 100 || qRed(p) > 104 || qGreen(p) < 120 || qGreen(p) > 128 ||
+           qBlue(p) < 140 || qBlue(p) > 152;
+  });
 }
 
 TEST(BitmapToRegion, ShapeFollowsThePicture) {
